Welding trusts every coordinate it is given. If the source segment holds a NaN or infinite point, or the sums overflow, the target ends up with points that are not finite, often along its whole tail, and the source is gone as well. Such a weld should leave both segments exactly as they are. The predicted growth of a weld should also agree with what the weld does: when the weld would change nothing, for these reasons or because the source is empty or no target point is selected, it should report no growth, so that a size limit cannot refuse it.

WeldSegments guards against bad indexes, an empty source and a target without a selected point, but it never looks at the coordinates. It computes dx and dy from target point k and source point 1, and ex and ey from the two ends of the source. Every source point is then added with dx and dy, and every target point after k is shifted by ex and ey. A single bad value in one of those few points therefore spreads to many others.

Take a target of (0, 0), (10, 0), (20, 0) with point 2 selected, and a source of (NaN, 0), (0, 5). Today dx is NaN, so both source points arrive with a NaN X, at (NaN, 0) and (NaN, 5). ex is NaN too, so the old third point becomes (NaN, 5). Only (0, 0) survives intact. The source is then removed, so the shape cannot be recovered from what is left in the list.

Finite input can fail in the same way. With a target of (0, 0), (1e308, 0), point 2 selected, and a source of (-1e308, 0), (0, 0), dx is 2e308, which overflows to infinity. Both added points then have an infinite X, although every coordinate that went in was an ordinary double. A check on the input coordinates alone would miss this case, so I have to test what the weld produces.

WeldGrowth has a related gap. After its index checks it always returns the two point counts added together minus one, even where WeldSegments returns without doing anything. With 600,000 target points, none of them selected, and 500,000 source points, it predicts a row of 1,099,999 points. That is over MaxRowPoints, which is 1,000,000, so a weld that would change nothing can be refused as too large.

Both problems come from the same split: one function decides whether a weld happens, and the other predicts its size without knowing that decision. I put the decision into one helper, PlanWeld, which finds the selected target point, works out the offsets and checks the outcome. It returns a small WeldPlan whose At is 0 when the weld must not happen. Two separate copies of these conditions could drift apart again.

PlanWeld tests the resulting points and not the offsets. When the selected point is the last one of the target, EX and EY are never applied, so an overflow in them does no harm. For example, a source from (-1.5e308, 0) to (1.5e308, 0), welded onto a last target point at (-1.5e308, 0), has an infinite EX but a DX of 0, and both of its points stay finite. Refusing that weld because of EX would take away something that works today.

The two groups of points need slightly different rules. Every source point must be finite after it is moved, because it is new to the target. A NaN in the middle of the source is therefore refused as well, even though it would not spread to its neighbours. A target point after k that is already not finite is skipped, because the weld does not cause that fault. Target points before k are not moved, so they need no test. If target point k itself is NaN, DX or DY is NaN and the test of the source points catches it.

I considered dropping the bad points and welding the rest, or treating a bad offset as 0. Either would invent a shape that the user did not draw, and the source would still be removed afterwards. Leaving both segments alone matches what WeldSegments already does for an empty source or a missing selection, and it keeps the user's data available for repair. The function returns void, so callers get no new signal, just as with the existing early returns.

The order of work inside WeldSegments matters. The plan is made before PointRebuild copies the target and before anything is written, so an early return leaves no half-finished state. From then on the function uses the offsets stored in the plan. The sums that are written are the same expressions that were tested, and I do not have to keep two versions of the arithmetic in step.

For a weld with finite results nothing changes. With a target of (0, 0), (10, 0), (20, 0), point 2 selected, and a source of (0, 0), (0, 5), (3, 5), the plan holds At 2, DX 10, DY 0, EX 3 and EY 5. The result is still (0, 0), (10, 0), (10, 5), (13, 5), (23, 5). WeldGrowth still gives 5 for those two segments, because 3 plus 3 minus 1 is unchanged.

The cost is one more read of the source points and of the target points after k, done piece by piece with forEachRun. The weld command in the shell asks WeldGrowth for the size and calls WeldSegments with the same two indexes, so it probably makes that read twice. Next to rebuilding the point list, I accept that. What the shell does after a weld that changes nothing still has to be checked, although an unselected target of modest size already leads there today.

Tests should pin down that a source with a NaN first point, and the overflow example, leave SegmentCount and both segments as they were. A NaN in the middle of the source belongs there too. Comparing records that hold NaN with == fails unless they still share the pieces that hold it, so such a test should check the target's coordinates and the counts directly. WeldGrowth should give a LongestRow of 0 for these welds, for an empty source and for an unselected target. The infinite EX case should still weld, so that nobody later simplifies the check to the offsets.

@@ -6,6 +6,7 @@
 #include "model/modMath.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -102,6 +103,49 @@
     return scratch.at(1);
 }
 
+// How a weld moves points: target point At gives way to the source's points, each moved by DX, DY,
+// and the target points after it move by EX, EY. An At of 0 means that the weld changes nothing.
+struct WeldPlan {
+    std::int32_t At = 0;
+    double DX = 0;
+    double DY = 0;
+    double EX = 0;
+    double EY = 0;
+};
+
+bool IsFinitePoint(double x, double y) { return std::isfinite(x) && std::isfinite(y); }
+
+// The plan for a weld at the target's first selected point. At is 0 for an empty source, for a
+// target without a selected point, and for a weld that would bring a NaN or infinite point into
+// the target or make one of a finite target point.
+WeldPlan PlanWeld(const Segment& source, const Segment& target)
+{
+    const std::int32_t n = PointsOf(source);
+    const std::int32_t k = modMath::GetNextSelectedPoint(1, target.Points, target.PointCount);
+    if (n == 0 || k == 0)
+        return {};
+    const Vertex& first = source.Points.at(1);
+    const Vertex& last = source.Points.at(n);
+    const Vertex& joint = target.Points.at(k);
+    const WeldPlan plan{k, joint.X - first.X, joint.Y - first.Y, last.X - first.X, last.Y - first.Y};
+    // The moved points are tested, not the offsets: finite points can overflow when moved, and an
+    // infinite EX or EY does no harm when no target point follows k.
+    bool finite = true;
+    source.Points.forEachRun(1, qsizetype(n) + 1, [&](const Vertex* run, qsizetype, qsizetype count) {
+        for (qsizetype c = 0; c < count && finite; ++c)
+            finite = IsFinitePoint(run[c].X + plan.DX, run[c].Y + plan.DY);
+    });
+    const qsizetype end = qsizetype(PointsOf(target)) + 1;
+    target.Points.forEachRun(qsizetype(k) + 1, end, [&](const Vertex* run, qsizetype, qsizetype count) {
+        // A target point that is not finite to begin with does not stop the weld.
+        for (qsizetype c = 0; c < count && finite; ++c)
+            finite = !IsFinitePoint(run[c].X, run[c].Y) || IsFinitePoint(run[c].X + plan.EX, run[c].Y + plan.EY);
+    });
+    if (!finite)
+        return {};
+    return plan;
+}
+
 void SetAllSelected(Segment& row, bool on)
 {
     const std::int32_t n = PointsOf(row);
@@ -174,27 +218,23 @@
     if (s == t || !recs::Valid(Segments, SegmentCount, s) || !recs::Valid(Segments, SegmentCount, t))
         return;
     const Segment& source = Segments.at(s);
+    // With no selected target point, an empty source, or points that would not stay finite,
+    // nothing changes and the source stays.
+    const WeldPlan plan = PlanWeld(source, Segments.at(t));
+    if (plan.At == 0)
+        return;
     const std::int32_t n = PointsOf(source);
-    // k is the target's first selected point. With no selected point, or an empty source, nothing
-    // changes.
-    const std::int32_t k = modMath::GetNextSelectedPoint(1, Segments.at(t).Points, Segments.at(t).PointCount);
-    if (n == 0 || k == 0)
-        return;
+    // k is the target's first selected point.
+    const std::int32_t k = plan.At;
     // Target point k is replaced by the source's points, moved so that source point 1 lands on it.
     // Its cross-section entry goes, and the source points get empty entries.
     PointRebuild weld(Segments.at(t));
     const std::int32_t m = weld.OldCount();
-    const Vertex& qk = weld.Old(k);
-    const double dx = qk.X - source.Points.at(1).X;
-    const double dy = qk.Y - source.Points.at(1).Y;
-    // ex, ey is the source's end-to-end offset, by which every target point after k is shifted.
-    const double ex = source.Points.at(n).X - source.Points.at(1).X;
-    const double ey = source.Points.at(n).Y - source.Points.at(1).Y;
     for (std::int32_t j = 1; j < k; ++j)
         weld.Keep(j);
     source.Points.forEachRun(1, qsizetype(n) + 1, [&](const Vertex* run, qsizetype, qsizetype count) {
         for (qsizetype c = 0; c < count; ++c)
-            weld.Add(NewPoint(run[c].X + dx, run[c].Y + dy));
+            weld.Add(NewPoint(run[c].X + plan.DX, run[c].Y + plan.DY));
     });
     for (std::int32_t j = k + 1; j <= m; ++j) {
         weld.Keep(j);
@@ -206,8 +246,9 @@
     // point after the source's points.
     for (std::int32_t j = k + n; j <= target.PointCount; ++j) {
         Vertex& p = target.Points[j];
-        p.X += ex;
-        p.Y += ey;
+        // The source's end-to-end offset.
+        p.X += plan.EX;
+        p.Y += plan.EY;
     }
     // The source is removed only after the target is written, so index t is used before any
     // removal can shift it.
@@ -354,8 +395,13 @@
     if (SourceSegmentIndex == TargetSegmentIndex || !recs::Valid(Segments, SegmentCount, SourceSegmentIndex) ||
         !recs::Valid(Segments, SegmentCount, TargetSegmentIndex))
         return {};
+    const Segment& source = Segments.at(SourceSegmentIndex);
+    const Segment& target = Segments.at(TargetSegmentIndex);
+    // A weld that WeldSegments leaves undone makes no row.
+    if (PlanWeld(source, target).At == 0)
+        return {};
     // The source's points take the place of one target point; the source goes.
-    return {std::int64_t(PointsOf(Segments.at(TargetSegmentIndex))) + PointsOf(Segments.at(SourceSegmentIndex)) - 1, 0};
+    return {std::int64_t(PointsOf(target)) + PointsOf(source) - 1, 0};
 }
 
 void clsMesh::SmoothObject()
